The scripts that drive the typing tests cannot make a selection, and they have no Left, Right or Up key. So the typing cases say nothing about typing, Return, Backspace or Delete acting on selected text, although a log line that is selected and then overwritten can easily lose its tooltip or end up on the wrong line. Let the scripts select text and move in all four directions, and cover these cases for typed lines and record lines. Also check that a selection stays on its text when further changes are logged.

The helper `play` turns a script into real key events, one character per key. At present it knows Ctrl+Home, Ctrl+End, Home, End, Down, Return, Backspace and Delete. It also knows '●' for a change that is logged but not yet announced, and it types any other character. None of these keys is ever sent with shift, so a script cannot hold a selection. Left, Right and Up are missing altogether.

The missing keys also fail quietly. If I write "⇲←x●" today, the '←' falls into the `default` branch and goes to `keyClicks` as a character to type. At best the log then holds an arrow in front of the x, and in no case does the caret move. After the change the same script presses Ctrl+End, then Left, then x, so the x lands at the end of the rename's second line.

This matters because replacing a selection is a different path from typing at a caret. The selected range has to go first, which may join two lines, and the new text then goes in at the place where they met. `LogLines` documents that a joined line becomes typed text unless it is one of the two lines whole. That rule decides whether a tooltip survives, and a selection is the natural way to exercise it across line breaks.

I want shift to be a prefix in the script rather than a second set of symbols. Separate characters for shift+Left, shift+Down and so on would double the table and be hard to remember. With '⇧' the existing symbols keep their meaning, and "⇧↓" reads as what the user presses. In the loop, '⇧' sets a local `shift` and uses `continue`, so it skips the reset after the switch. Every other character runs through to that reset, so the modifier lasts for exactly one script character.

I apply `shift` only to the moving keys: Home, End, the arrows, and Ctrl+Home and Ctrl+End, where it is combined with `Qt::ControlModifier`. Return, Backspace, Delete and typed characters keep the calls they have. Shift+Return can mean something else in a text editor, and a shifted letter raises the question of upper case. Neither belongs to selecting, so the comment above `play` says that '⇧' goes with the moving key right after it. Scripts without '⇧' send the same modifiers as before, because `shift` is then `Qt::NoModifier`.

The first new rows use the plain arrows. "⇲←x●" starts on the empty last line, steps left to the end of `%1b` and gives `%1bx`. Line 2 becomes typed text, so only line 1 of the rename keeps its tooltip. "⇱↓⇥→x●" goes from the end of `%1a` to the start of the next line and gives `x%1b`, again with only line 1 keeping its tooltip. Together they pin down that Left and Right cross a line break in one step.

Next come selections within a typed line. "⇲abc⇧←⇧←x●" selects "bc" and types over it, so the line reads "ax". A view that ignored the selection would leave the caret after the a and give "axbc", which the expected text tells apart. "⇲abc⇧⇤⇥x●" selects the whole line and then presses End without shift, so the x must follow the untouched "abc". I use End here rather than Left or Right, because editors differ on where a plain arrow puts the caret when it drops a selection.

The record lines are the interesting part. In "⇱↓⇧↓⌦●" the selection runs from the start of `%1a` to the start of `%1b`, so Delete removes exactly one line of the rename. What remains at the join is `%1b` whole, so it should stay its record's line and keep its tooltip, now on line 1. Typing x over the same selection gives `x%1b`, which is typed text and has no tooltip. Return over it leaves an empty line with `%1b` intact below it, and the tooltip is then on line 2.

Up gets its case through "⇲ab⏎cd⇤⇧↑⌫●". The Home before it is deliberate: from column 0 the caret goes up to column 0, whatever the widths of the letters in the font. Without it the result would depend on how a horizontal position maps to a column in the line above. The selection is then "ab" with its line break, and Backspace leaves "cd" on a line of its own, with both lines of the rename untouched.

A change can also arrive between selecting and typing. "⇱ab⇱⇧→●x" selects the a at the start of the log, logs a change and types x, and the log must begin with "xb" directly followed by `%0`. A separate test, `selectionStaysAsChangesArrive`, looks at the selection itself. It selects the first line with its line break, logs another change and compares `selectedText()` again. It then shrinks the selection with shift+Left and grows it with shift+Right, which shows that both the anchor and the caret are still in place. The selection there ends well before the end of the log. I do not pin down a selection that reaches the end, since the caret probably follows new lines from there and the intended result is less clear.

The "keys" branch of `selectAndCopy` already selects with shift, using two loops and a Home between them. It can now be one script: three times "⇧↓", then "⇧⇤", then three times "⇧→". These are the same seven key presses in the same order, so the range it copies stays the same, and selecting by keys is written one way throughout.

All of this stays within the tests. The new expectations rest on ordinary text editor behaviour and on the documented rules for joining and splitting lines, so I expect them to hold for the view as it stands. The description at the top of the file should also mention typing over a selection, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The log memo drawn from the store of changes, on the offscreen platform with real key and mouse
 // events: what a text editor gave the memo for free and the view now does itself. Selecting and
-// copying across record lines and typed ones, typing among them while changes arrive, the tooltips
-// of each line, following the end, a cleared store, the caret and selection as drawn.
+// copying across record lines and typed ones, typing among them and over a selection while changes
+// arrive, the tooltips of each line, following the end, a cleared store, the caret and selection as
+// drawn.
 
 #include "changes/ChangeLines.h"
 #include "changes/ChangeStore.h"
@@ -30,26 +31,39 @@
 
 const ChangeProgram Touch{42, "touch", "/usr/bin/touch", 1, "sh"};
 
-// The keys of a typing script: these stand for a key each, '●' for a change logged (and not yet
-// announced), every other character is typed.
+// The keys of a typing script: these stand for a key each, '⇧' for shift held with the moving key
+// right after it, '●' for a change logged (and not yet announced), every other character is typed.
 void play(LogView* view, ChangeStore* store, const QString& script)
 {
+    Qt::KeyboardModifiers shift = Qt::NoModifier;
     for (const QChar c : script) {
         switch (c.unicode()) {
+        case u'⇧':
+            shift = Qt::ShiftModifier;
+            continue;
         case u'⇱':
-            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | shift);
             break;
         case u'⇲':
-            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | shift);
             break;
         case u'⇤':
-            QTest::keyClick(view, Qt::Key_Home);
+            QTest::keyClick(view, Qt::Key_Home, shift);
             break;
         case u'⇥':
-            QTest::keyClick(view, Qt::Key_End);
+            QTest::keyClick(view, Qt::Key_End, shift);
+            break;
+        case u'←':
+            QTest::keyClick(view, Qt::Key_Left, shift);
+            break;
+        case u'→':
+            QTest::keyClick(view, Qt::Key_Right, shift);
+            break;
+        case u'↑':
+            QTest::keyClick(view, Qt::Key_Up, shift);
             break;
         case u'↓':
-            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Down, shift);
             break;
         case u'⏎':
             QTest::keyClick(view, Qt::Key_Return);
@@ -69,6 +83,7 @@
         default:
             QTest::keyClicks(view, QString(c));
         }
+        shift = Qt::NoModifier;
     }
 }
 
@@ -84,6 +99,7 @@
     void typing();
     void selectAndCopy_data();
     void selectAndCopy();
+    void selectionStaysAsChangesArrive();
     void contextMenu();
     void inputMethodText();
     void toolTipsPerLine();
@@ -185,6 +201,33 @@
     QTest::newRow("Delete joins two record lines") << "⇱↓⇥⌦●"
                                                    << "%0\n%1a%1b\n%L\n"
                                                    << "";
+    QTest::newRow("Left across a line break, then typed") << "⇲←x●"
+                                                          << "%0\n%1a\n%1bx\n%L\n"
+                                                          << "1";
+    QTest::newRow("Right across a line break, then typed") << "⇱↓⇥→x●"
+                                                           << "%0\n%1a\nx%1b\n%L\n"
+                                                           << "1";
+    QTest::newRow("typed over a selection") << "⇲abc⇧←⇧←x●"
+                                            << "%0\n%1a\n%1b\nax\n%L\n"
+                                            << "1 2";
+    QTest::newRow("typed after a selection is dropped") << "⇲abc⇧⇤⇥x●"
+                                                        << "%0\n%1a\n%1b\nabcx\n%L\n"
+                                                        << "1 2";
+    QTest::newRow("a change logged while text is selected") << "⇱ab⇱⇧→●x"
+                                                            << "xb%0\n%1a\n%1b\n%L\n"
+                                                            << "1 2";
+    QTest::newRow("Delete of a selected record line") << "⇱↓⇧↓⌦●"
+                                                      << "%0\n%1b\n%L\n"
+                                                      << "1";
+    QTest::newRow("typed over a selected record line") << "⇱↓⇧↓x●"
+                                                       << "%0\nx%1b\n%L\n"
+                                                       << "";
+    QTest::newRow("Return over a selected record line") << "⇱↓⇧↓⏎●"
+                                                        << "%0\n\n%1b\n%L\n"
+                                                        << "2";
+    QTest::newRow("Backspace of a selected typed line") << "⇲ab⏎cd⇤⇧↑⌫●"
+                                                        << "%0\n%1a\n%1b\ncd\n%L\n"
+                                                        << "1 2";
 }
 
 void TestLogView::typing()
@@ -239,11 +282,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, m_view->cursorRect(to).center());
     } else if (how == "keys") {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, m_view->cursorRect(from).center());
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m_view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(m_view, Qt::Key_Home, Qt::ShiftModifier);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
+        play(m_view, m_store, QStringLiteral("⇧↓⇧↓⇧↓⇧⇤⇧→⇧→⇧→"));
     } else {
         QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
         from = {0, 0};
@@ -259,6 +298,21 @@
     QCOMPARE(m_view->toPlainText(), before.left(offsetOf(from)) + before.mid(offsetOf(from) + expected.size()));
     QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_view->toPlainText(), before);
+}
+
+// A selection made before a change arrives stays on its text, and shift goes on from its caret.
+void TestLogView::selectionStaysAsChangesArrive()
+{
+    const QStringList first = log(RecordKind::Added, "/w/first");
+    log(RecordKind::Renamed, "/w/old", "/w/new", &Touch);
+    play(m_view, m_store, QStringLiteral("⇱⇧↓"));
+    QCOMPARE(m_view->selectedText(), first[0] + "\n");
+    log(RecordKind::Removed, "/w/last");
+    QCOMPARE(m_view->selectedText(), first[0] + "\n");
+    play(m_view, m_store, QStringLiteral("⇧←"));
+    QCOMPARE(m_view->selectedText(), first[0]);
+    play(m_view, m_store, QStringLiteral("⇧→"));
+    QCOMPARE(m_view->selectedText(), first[0] + "\n");
 }
 
 void TestLogView::contextMenu()
